Fitting the settings window into a screen area goes wrong at the edges. An empty area shrinks the window to a single pixel. In an area smaller than the window's least size, the tabs may become as large as the whole window, so their right and bottom edges are cut off by the margins and by any line showing at the foot. A later call with a larger area leaves the least sizes lowered. An empty area should change nothing, the tabs should stay inside a small window, and a larger area should bring the usual least sizes back.

fitInto() takes the area of a screen, subtracts the window frame, and calls the result room. It then bounds three things by room: the minimum size of m_tabs, the minimum size of the window, and the window's current size. That works for an ordinary screen, where room is larger than both minimums. I see three kinds of area for which it does not work, and all three come from the same few statements.

The first is an empty area. A null QRect has a size of 0 by 0. With a frame of 10 by 40 the subtraction gives -10 by -40, and expandedTo(QSize(1, 1)) turns that into 1 by 1. Both minimums and the window itself then become 1 by 1. The floor was meant for a frame larger than the area, but here it makes a missing area look like a tiny one. SettingsWindowController passes screen->availableGeometry() straight in, and a screen that is just being disconnected can probably report such an area.

The second is a small but real area. Take 480 by 360 with the same frame, so room is 470 by 320. The tabs' minimum of 480 by 380 becomes 470 by 320, and the window's minimum becomes 470 by 320 as well. The tabs sit inside a QVBoxLayout that has margins, so they cannot be as large as the window. With margins of 11 on every side, a tab widget that refuses to go below 470 by 320 starts at 11 and reaches 11 pixels past the window's right and bottom edges. A visible line at the foot takes still more height from the same window.

The third is a second call. The present comment says openly that the minimums are only ever lowered. After the 470 by 320 case, a call with 1920 by 1080 bounds 470 by 320 by a much larger room and gets 470 by 320 back. The person can then still drag the window down to a size at which the pages do not fit, although the screen has plenty of room. If the window is kept and shown again on another screen, which I have not checked, this state lasts as long as the window does.

For the empty area I return before anything is touched. The alternative is to substitute some default area, but that would move the window to a place nobody asked for. Leaving the sizes and the position alone is the only answer that invents nothing. The 1 by 1 floor for room stays, because an area that is not empty can still be smaller than the frame.

For the third case the least sizes have to be known again at each call. I could remember them from the constructor, but that needs new members in the class, and the remembered values would go stale if the pages later need more room. Computing them again is better. leastTabsSize() holds the rule that is now in the constructor, 480 by 380 expanded to minimumSizeHint(), and both the constructor and fitInto() use it. The hint of a QTabWidget comes from its pages and its tab bar, not from the minimum set on it, so a lowered minimum does not distort it.

The window's rule needs more care. The constructor takes minimumSizeHint() of the whole view, which comes from the layout. In fitInto() that hint would depend on the minimum the tabs have at that moment, and it would include a foot line that happens to be showing. So leastWindowSize() takes the tabs' least size, grows it by the layout's margins, and expands 500 by 400 to that. In the constructor this gives the same value as before, because makeErrorLine() leaves both foot lines hidden, and the tabs and the margins are then all that the layout counts.

For the second case, roomForTabs() works out what a window of a given size leaves for the tabs. It takes off the margins and then, for each foot line that is on, the layout's spacing and the line's height at the remaining width. The width matters because the foot lines are wrapped, so a narrow window makes them taller. I test isHidden() instead of isVisible(), since isVisible() is false for every child while the window itself has not been shown. A style may report a negative spacing when it has no single value, so I count that as 0.

The result keeps a floor of 1 by 1. It is not only there to avoid negative sizes: a minimum of 0 means to Qt that no minimum is set, and the layout would then fall back to the pages' own hint, which is exactly what does not fit.

With the new lines, room of 470 by 320 and margins of 11 give the tabs a minimum of at most 448 by 298, and the window keeps 470 by 320. If one foot line of 16 pixels is on and the spacing is 6, the tabs' height drops by another 22 to 276. A following call with 1920 by 1080 gives the tabs 480 by 380 and the window 502 by 402, provided the pages ask for no more. setMinimumSize() also enlarges a window that is below its new minimum, so the window grows back without a separate step, and the existing resize() still bounds it by room.

On an ordinary screen the outcome stays the same as long as the pages' hint has not changed since construction. If it has grown, the minimum now follows it, which agrees with the rule that the tabs are never smaller than their pages need. A foot line that comes on after fitInto() has run is only counted at the next call, and I accept that here. The comment at the top of the file describes fitInto() as lowering the sizes, so it has to mention the way back too.

A test should pin down four things. fitInto(QRect()) leaves the size, the position and both minimums unchanged. After a small area, the tabs' minimum plus the layout's margins is no larger than the window's minimum. The same holds in height with the defaults line on, once its height and the spacing are added. Finally, a small area followed by a large one restores the minimums that the constructor set. The checks should take margins and spacing from the layout, because they depend on the style.

@@ -3,7 +3,8 @@
  * the tab widget holding them, two text lines at the foot and the window's shortcuts. Afterwards
  * the model's saveErrorChanged signal leads to refreshFoot(), which reads the model afresh instead
  * of keeping a copy of its state. Sizes are set in two stages: the constructor sets the least
- * sizes the pages need, and fitInto() lowers them for a small screen.
+ * sizes the pages need, and fitInto() works them out again for one screen, lowered where it is
+ * small and back at their full values where it is not.
  */
 #include "application/settings/SettingsView.h"
 
@@ -18,8 +19,43 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace nimbrel {
+
+namespace {
+
+// The least size of the tabs where the screen has room enough. Never smaller than 480 by 380, nor than the pages
+// need: in a language with long words a row of buttons needs more, and a minimum set by hand would otherwise squeeze
+// them under their texts.
+QSize leastTabsSize(const QTabWidget &tabs)
+{
+    return QSize(480, 380).expandedTo(tabs.minimumSizeHint());
+}
+
+// The least size of the window around tabs of this size, without a line at the foot. The larger value wins in each
+// direction: tabs that come to 530 by 390 with the margins give 530 by 400.
+QSize leastWindowSize(const QSize &tabs, const QLayout &layout)
+{
+    return QSize(500, 400).expandedTo(tabs.grownBy(layout.contentsMargins()));
+}
+
+// What a window of this size leaves for the tabs, once the margins and the lines showing at the foot have theirs.
+QSize roomForTabs(const QSize &window, const QLayout &layout, std::initializer_list<const QLabel *> footLines)
+{
+    QSize room = window.shrunkBy(layout.contentsMargins());
+    for (const QLabel *line : footLines) {
+        // Not isVisible(), which is false for every line until the window itself is shown.
+        if (line->isHidden())
+            continue;
+        // The lines wrap, so a narrow window makes them higher. A style without one spacing for all gives -1.
+        room.rheight() -= qMax(0, layout.spacing()) + line->heightForWidth(qMax(1, room.width()));
+    }
+    // A minimum of 0 would count as none, and the layout would go by the pages' own hint instead.
+    return room.expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsModel &model, SpeedTest &speedTest, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -48,9 +84,8 @@
                            QStringLiteral("gear"), colours),
         tr("General"));
     m_tabs->setCurrentIndex(0);
-    // Never smaller than this, nor than its pages need: in a language with long words a row of buttons needs more,
-    // and a minimum set by hand would otherwise squeeze them under their texts.
-    m_tabs->setMinimumSize(QSize(480, 380).expandedTo(m_tabs->minimumSizeHint()));
+    // Asked for only once the pages are in, since the hint comes from them.
+    m_tabs->setMinimumSize(leastTabsSize(*m_tabs));
 
     m_defaultsLine = new QLabel(this);
     SettingsLook::makeErrorLine(*m_defaultsLine);
@@ -61,9 +96,7 @@
     layout->addWidget(m_tabs);
     layout->addWidget(m_defaultsLine);
     layout->addWidget(m_saveErrorLine);
-    // Asked for only once the layout is filled, since the hint comes from the layout. The larger
-    // value wins in each direction: a hint of 530 by 390 gives 530 by 400.
-    setMinimumSize(QSize(500, 400).expandedTo(minimumSizeHint()));
+    setMinimumSize(leastWindowSize(m_tabs->minimumSize(), *layout));
 
     for (const QKeySequence &keys : {QKeySequence(QKeySequence::Cancel), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto *close = new QShortcut(keys, this);
@@ -83,15 +116,23 @@
 
 void SettingsView::fitInto(const QRect &available)
 {
+    // An empty area says nothing about the room there is, and would shrink the window to a single
+    // pixel: the sizes and the place stay as they are.
+    if (available.isEmpty())
+        return;
     // The frame around the window takes room of its own.
     const QSize frame = frameGeometry().size() - geometry().size();
     // With 800 by 600 available and a frame of 10 by 40, the room is 790 by 560. The floor of 1 by
     // 1 keeps the size valid should the frame be larger than the area.
     const QSize room = (available.size() - frame).expandedTo(QSize(1, 1));
-    // resize() does not go below the minimum size, so the minimums come down first. They are only
-    // ever lowered here: a later call with a larger area does not raise them again.
-    m_tabs->setMinimumSize(m_tabs->minimumSize().boundedTo(room));
-    setMinimumSize(minimumSize().boundedTo(room));
+    // resize() does not go below the minimum size, so the minimums are set first. Each call starts
+    // from the full least sizes, so that a larger area raises again what a smaller one lowered.
+    const QSize leastTabs = leastTabsSize(*m_tabs);
+    // The tabs get less than the window: as large as the room, they would stick out of it by the
+    // margins and by the lines at the foot.
+    m_tabs->setMinimumSize(leastTabs.boundedTo(roomForTabs(room, *layout(), {m_defaultsLine, m_saveErrorLine})));
+    // Also enlarges a window that is smaller than its new minimum.
+    setMinimumSize(leastWindowSize(leastTabs, *layout()).boundedTo(room));
     resize(size().boundedTo(room));
     QRect placed = frameGeometry();
     placed.setSize(size() + frame);
